Installing or deleting a relay treats any failure to launch systemctl as if the host had none. When systemctl is there but the system cannot start it, for example because the process limit is reached, install reports success for a unit that was never enabled, and delete removes the unit file without disabling it. Both should stop with the real reason in that case, and also when systemctl's exit status cannot be collected. A systemctl killed by a signal should be reported as such, not as 128. Delete should warn when the final reload fails. Hosts without systemctl must keep working as they do now.

Systemctl returns one int that carries several meanings. Zero and positive numbers are the exit status, 128 stands for a child ended by a signal, and -1 is documented as "there is none". In the body, however, -1 is also the answer when pipe2 fails, when fork fails, and for every errno that execvp can send through the pipe. The callers have no means of telling these cases apart.

InstallService reads a negative result as a host without systemd. It prints "systemctl not found", skips enabling, and goes on to print "Service installed successfully" and return true. That is right for a staging tree or a container. It is wrong on a real host where fork fails with EAGAIN, because the relay will not come up at the next boot and the only hint is a line with a false cause.

DeleteService has the more harmful version of the same mistake. It stops only when disable is greater than 0, so a -1 from a failed fork lets it go on to unlink the unit file. The unit was never disabled, so its enablement probably stays behind without its file. The later daemon-reload is skipped too, because it runs only when disable is 0. The user then reads "Service deleted successfully".

Take an instance named home and a fork that fails with EAGAIN. At present, install prints "systemctl not found: tarnwick-home.service not enabled" followed by the success text, and returns true. What I want is a failure for the unit path that reads "written, but systemctl daemon-reload failed (could not be started: Resource temporarily unavailable)", with false as the result. Delete with the same failure should say that systemctl disable failed for that reason and leave the file in place.

I could keep the int and add more negative codes, such as -2 for a failed start. The errno would still need a way out, and every caller would again have to remember what each range means, which is how this confusion arose. A small result type that says how the run ended, with one number beside it, keeps the reason and makes each caller ask a named question. It lives in the anonymous namespace, so InstallService and DeleteService keep their signatures.

The delicate part is deciding which execvp errors mean that systemctl is missing. ENOENT and ENOTDIR clearly do. EACCES is ambiguous: it can mean a systemctl file that this user may not execute, but execvp also gives it when a directory on PATH cannot be searched and no later directory has the program. Treating EACCES as a failure would break installs on hosts that have no systemctl at all, so I keep it with the missing cases. Anything else, such as ENOMEM, means that the start itself failed.

Failures of pipe2 and fork always belong to the failed starts, since neither call says anything about PATH. In the fork branch the errno has to be saved before the two close calls, because close may set errno itself. Today that does not matter, because the branch throws the reason away.

The read from the pipe has a related weakness. It is called once, so a signal that interrupts it gives -1, and the child's errno is never picked up. The child then exits with 127, and a host without systemctl would see a failure with status 127. The waitpid loop already retries on EINTR, and the read should do the same. With that, an errno report from the child is always taken before the exit status is considered.

The waitpid loop hides one more case. It leaves on any error other than EINTR, and status is still 0 at that point, which WIFEXITED and WEXITSTATUS turn into a successful exit. This happens with ECHILD when the process has inherited an ignored SIGCHLD. An unknown result should not count as success, so I give it an ending of its own and treat it as a failure. The cost is that an install started in such an environment now fails even if systemctl did its work, but the message names the cause.

A child ended by a signal is reported as 128 at present, whatever the signal was, and that number cannot be told from a systemctl that really exits with 128. With signal 9, the message for enable currently ends in "failed (128)"; it should end in "failed (killed by signal 9)". A plain exit status keeps its exact wording, so a systemctl that exits with 1 still gives "systemctl enable failed (1)". That matters to anyone who matches the existing text.

Install and delete share the phrase "systemctl VERB failed (reason)", so a single helper should build it from the verb and the run. Install puts "written, but " before it, and delete puts its own prefix and the unit path before it. This also covers the odd case where systemctl disappears between daemon-reload and enable. Today that prints "failed (-1)", and it can say "not found" instead.

The daemon-reload after a deletion needs a softer rule. The file is already gone by then, so returning false would claim that the deletion did not happen, and a second attempt would find nothing to delete. Ignoring the result entirely leaves the user unaware that systemd may still hold the old unit in memory. I therefore keep the success line and the true result, and print a note on standard error that names the failure and the command to run.

The callers in the service layer use only the bool from InstallService and DeleteService, so they need no change. They do get false in the cases that used to pass wrongly, which fits the platform header's promise that a failure says why and returns false. Installing the same instance again rewrites its unit, so once the cause has passed the user can simply repeat the install. The comments that describe negative and positive codes have to go, since they would no longer be true.

Tests can put a stand-in systemctl script on PATH and point TARNWICK_SYSTEMD_DIR at a temporary directory. One that exits with 1 should still give "(1)", and one that kills itself with signal 9 should give the signal text and keep the unit on delete. An empty PATH directory should still install and delete with success. A script that fails only for daemon-reload should let delete return true with the note. A failed fork is harder to provoke reliably, but a low descriptor limit that makes pipe2 fail probably covers the same ending, provided that the unit file can still be read and written.

@@ -29,9 +29,34 @@
   return dir && *dir ? dir : "/etc/systemd/system";
 }
 
-// Runs "systemctl <args>" when systemctl is on PATH; its exit status, or -1
-// when there is none.
-int Systemctl(std::vector<std::string> args) {
+// How one run of systemctl ended, and the number that goes with it.
+struct SystemctlRun {
+  enum class End {
+    Exited,      // ran to its end; value is the exit status
+    Killed,      // ended by a signal; value is the signal
+    Missing,     // PATH has no systemctl that can be run; value is execvp's errno
+    NotStarted,  // the system could not start it; value is the errno
+    Lost,        // its exit status could not be collected; value is the errno
+  };
+  End end;
+  int value;
+
+  bool Succeeded() const { return end == End::Exited && value == 0; }
+  // No systemd to talk to (a staging tree, a container). Callers go on without
+  // it; every other end that is not a success is a failure to report.
+  bool NoSystemctl() const { return end == End::Missing; }
+};
+
+// Whether execvp's errno says that there is no systemctl to run, rather than
+// that starting it failed. EACCES counts as missing: execvp also gives it when
+// a directory on PATH cannot be searched and no other one has the program.
+bool MeansNoSystemctl(int exec_errno) {
+  return exec_errno == ENOENT || exec_errno == ENOTDIR || exec_errno == EACCES;
+}
+
+// Runs "systemctl <args>", found on PATH, and waits for it to end.
+SystemctlRun Systemctl(std::vector<std::string> args) {
+  using End = SystemctlRun::End;
   // Flushed before the fork so that output still buffered here is not written a second time by the
   // child.
   std::fflush(stdout);
@@ -45,12 +70,14 @@
   int ready[2];
   // The pipe tells an exec failure from a real exit status. Both ends are close-on-exec, so a
   // successful exec closes the child's write end and the read below gets 0 bytes.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(ready, O_CLOEXEC) != 0) return {End::NotStarted, errno};
   pid_t pid = ::fork();
   if (pid < 0) {
+    // Saved first: the closes may set errno themselves.
+    const int fork_errno = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    return -1;
+    return {End::NotStarted, fork_errno};
   }
   if (pid == 0) {
     ::execvp("systemctl", argv.data());
@@ -61,23 +88,55 @@
   }
   ::close(ready[1]);
   int exec_errno = 0;
-  // Blocks until the child either execs (0 bytes) or reports its errno (a full int).
-  ssize_t n = ::read(ready[0], &exec_errno, sizeof exec_errno);
+  // Blocks until the child either execs (0 bytes) or reports its errno (a full int). Retried when
+  // a signal interrupts it, or the child's report would be lost.
+  ssize_t n;
+  while ((n = ::read(ready[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
   int status = 0;
   // Reaps the child even when exec failed, and retries if a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A full errno read means systemctl could not be started, which gives -1 as for a missing
-  // systemctl. A child ended by a signal gives 128.
-  if (n == sizeof exec_errno) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A full errno read means exec failed: the child's own exit status says nothing then.
+  if (n == sizeof exec_errno)
+    return {MeansNoSystemctl(exec_errno) ? End::Missing : End::NotStarted, exec_errno};
+  // Without a reaped child (ECHILD when SIGCHLD is ignored) status is still 0, which must not pass
+  // for a success.
+  if (reaped < 0) return {End::Lost, errno};
+  if (WIFEXITED(status)) return {End::Exited, WEXITSTATUS(status)};
+  return {End::Killed, WTERMSIG(status)};
 }
 
 // Prints the reason and returns false, so callers can return its result directly.
 bool InstallFails(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "Cannot install service: %s: %s\n", what.c_str(), why.c_str());
   return false;
+}
+
+// "systemctl <verb> failed (<why>)" for a run that did not succeed; why is the
+// bare exit status when there is one.
+std::string SystemctlFailure(const std::string& verb, const SystemctlRun& run) {
+  std::string why;
+  switch (run.end) {
+    case SystemctlRun::End::Exited:
+      why = std::to_string(run.value);
+      break;
+    case SystemctlRun::End::Killed:
+      why = "killed by signal " + std::to_string(run.value);
+      break;
+    case SystemctlRun::End::Missing:
+      why = "not found";
+      break;
+    case SystemctlRun::End::NotStarted:
+      why = std::string("could not be started: ") + std::strerror(run.value);
+      break;
+    case SystemctlRun::End::Lost:
+      why = std::string("exit status unknown: ") + std::strerror(run.value);
+      break;
+  }
+  return "systemctl " + verb + " failed (" + why + ")";
 }
 
 // The whole file, or nullopt with errno set.
@@ -131,7 +190,8 @@
 
 // Checks every input before touching the disk and refuses to overwrite another relay's unit. It
 // then writes the unit, and reloads and enables it when systemctl exists; it returns false after
-// printing why.
+// printing why. A systemctl that exists but cannot be started is a failure like one that fails: the
+// unit stays written, and installing again repeats both steps.
 bool InstallService(const InstallOptions& o) {
   namespace sd = systemd;
   if (std::string why = sd::InstanceNameProblem(o.name); !why.empty())
@@ -197,19 +257,15 @@
                  "remove it (systemctl disable tarnwick.service, then delete the file)\n",
                  legacy.c_str());
 
-  // 0 is success, a positive code is systemctl's failure (128 when it was killed), and a negative
-  // one means it could not be run at all.
-  int reload = Systemctl({"daemon-reload"});
-  if (reload > 0)
-    return InstallFails(unit_path, "written, but systemctl daemon-reload failed (" +
-                                       std::to_string(reload) + ")");
+  const SystemctlRun reload = Systemctl({"daemon-reload"});
   // Not finding systemctl is not an error: the written unit is kept and only enabling is skipped.
-  if (reload < 0) {
+  if (reload.NoSystemctl()) {
     // No systemd here (a staging tree, a container): the unit is all there is.
     std::printf("systemctl not found: %s not enabled\n", unit_name.c_str());
-  } else if (int enable = Systemctl({"enable", unit_name}); enable != 0) {
-    return InstallFails(unit_path, "written, but systemctl enable failed (" +
-                                       std::to_string(enable) + ")");
+  } else if (!reload.Succeeded()) {
+    return InstallFails(unit_path, "written, but " + SystemctlFailure("daemon-reload", reload));
+  } else if (const SystemctlRun enable = Systemctl({"enable", unit_name}); !enable.Succeeded()) {
+    return InstallFails(unit_path, "written, but " + SystemctlFailure("enable", enable));
   }
   std::printf("Service installed successfully\nStart it with: systemctl start %s\n",
               unit_name.c_str());
@@ -217,6 +273,8 @@
 }
 
 // Disables and removes one instance's unit; on a host without systemctl the file is still removed.
+// When systemctl exists but disabling does not succeed, for whatever reason, the file stays, so
+// that the deletion can be tried again.
 bool DeleteService(const std::string& name) {
   if (std::string why = systemd::InstanceNameProblem(name); !why.empty()) {
     std::fprintf(stderr, "Cannot delete service: instance name '%s': %s\n", name.c_str(),
@@ -233,11 +291,11 @@
                  std::strerror(errno));
     return false;
   }
-  int disable = Systemctl({"disable", unit_name});
-  // A negative result (no systemctl) does not stop the deletion.
-  if (disable > 0) {
-    std::fprintf(stderr, "Cannot delete service: %s: systemctl disable failed (%d)\n",
-                 unit_path.c_str(), disable);
+  const SystemctlRun disable = Systemctl({"disable", unit_name});
+  // Only a missing systemctl does not stop the deletion: there is nothing to disable the unit with.
+  if (!disable.Succeeded() && !disable.NoSystemctl()) {
+    std::fprintf(stderr, "Cannot delete service: %s: %s\n", unit_path.c_str(),
+                 SystemctlFailure("disable", disable).c_str());
     return false;
   }
   if (::unlink(unit_path.c_str()) != 0) {
@@ -245,9 +303,15 @@
                  std::strerror(errno));
     return false;
   }
-  // Reloads only when disable ran through systemctl. Its result is not checked, as the file is
-  // already gone.
-  if (disable == 0) Systemctl({"daemon-reload"});
+  // Reloads only when disable ran through systemctl. A failure is only a warning, as the file is
+  // already gone and the deletion stands.
+  if (disable.Succeeded()) {
+    if (const SystemctlRun reload = Systemctl({"daemon-reload"}); !reload.Succeeded())
+      std::fprintf(stderr,
+                   "Note: %s; systemd may still remember %s until "
+                   "'systemctl daemon-reload' is run\n",
+                   SystemctlFailure("daemon-reload", reload).c_str(), unit_name.c_str());
+  }
   std::printf("Service deleted successfully\n");
   return true;
 }
